The cursor options dialog takes the hot spot only as two typed numbers. The usual places are a corner, the middle of an edge or the centre, and for these the user has to know the picture's size and work out the coordinates. Please let the user choose any of these nine places with one click, always for the limit currently set. The dialog should also show when the current hot spot is one of them. Typing numbers must work as before, and long captions in other languages must not push the new controls out of the frame.

In TFormCur the hot spot is entered through two rows, "Hot spot x" and "Hot spot y", each with its own spin box. The constructor builds these rows, adds the alpha box and ends there. Nothing in the dialog connects the numbers to the shape of the picture, although SetHotSpotLimit already tells the dialog how far each coordinate may go.

That is awkward because hot spots are rarely arbitrary. An arrow usually has its hot spot in a corner and a crosshair has it in the centre. To get the centre of a 32 by 32 picture, the user must remember the size, halve it and type the result twice. The spin boxes know the limits, so the dialog can do this arithmetic itself.

I want a small picker made of three rows of three square buttons beside the two edits. The position of a button in the grid tells which place it stands for, so it needs no caption. Three separate buttons for top left, centre and bottom right would need translated texts, and they would leave out places such as the bottom left corner, which suits a pen cursor.

The coordinates come from the maximum of each spin box at the moment they are needed. The first column gives 0, the last gives the maximum, and the middle one gives Max - Max / 2. With a limit of 31 these are 0, 16 and 31. With the initial limit of 100 they are 0, 50 and 100. An even number of pixels has no exact middle, so I round up, which puts the centre of a 32 pixel picture at 16. Writing it as a subtraction also avoids adding 1 to a very large maximum.

Take SetHotSpotLimit(31, 31) followed by SetHotSpot with (0, 0). Today the user sees two zeros and must type 16 in both boxes to reach the centre. With the picker, the top left button is shown pressed at first. A click on the middle button gives (16, 16) and moves the mark there. If the user then types 17 for x, no button is pressed, because (17, 16) is none of the nine places.

For a picture that is not square, the two axes have to stay independent. With limits of 47 and 15, the right column is at x 47 and the bottom row at y 15, so the button in the bottom right corner gives (47, 15) and the centre gives (24, 8). The column therefore reads only UpDownX and the row only UpDownY.

The mark has to follow the value whichever way it changes. The valueChanged signal of QSpinBox comes for typed values, for the arrows and for setValue alike, so I connect it on both boxes. This also covers SetHotSpot when a caller restores a stored point. Between the two setValue calls the mark may pass through an intermediate point, which does no harm.

One case needs more than that signal. Raising a limit changes no value, so nothing is emitted, yet the places have moved. If the hot spot is (100, 100) under the limit of 100 and the limit then rises to 200, the bottom right button would stay pressed although the point is now the centre. SetHotSpotLimit therefore refreshes the picker itself after both maxima are set. The frame export sets the limit before the hot spot, and the tests do it in both orders, so the refresh must not depend on the order.

A checkable button toggles on every click. If the user clicks the button that is already pressed, the values do not change, no signal comes, and the button would spring up although the hot spot is still there. The click handler therefore refreshes the marks after setting the point. An exclusive button group would not fit, because it is awkward to leave without any pressed button, and that is the normal state for a freely typed hot spot.

Very small pictures make places coincide. With a limit of 0 on both axes every button stands for (0, 0), and with a limit of 1 the middle and the last column both give 1. I mark every button whose place equals the hot spot, since each of them is correct. Choosing just one would need a rule that the user cannot see.

For the tooltip I use the coordinates a button would set, such as "16, 16". They need no entry in the language files, so no language ends up with an English fallback, and they tell the user exactly what the click does. The same text serves as the accessible name. As the tooltip depends on the limit, it belongs in the same refresh as the mark. The buttons take no keyboard focus, because nine more stops would make tabbing through the dialog tedious, and the keyboard can already enter any point through the edits.

Room is the other concern. The base class gives the dialog a fixed size, and its controls stand at absolute positions. This dialog asks for a width of 240, and its labels have the length the language gives them. If the longer row ends at 148, the picker starts at 156 and ends at 204, well inside the frame. If a longer caption makes the row end at 188, the picker runs from 196 to 244 and is already past the dialog's width of 240.

For that case I widen the dialog instead of hiding the picker or letting it overlap an edit. With the bevel ending at 232 and 8 pixels kept free after the picker, the second example lacks 20 pixels, so the dialog becomes 260 wide. The bevel grows by the same amount, and OK and Cancel move along with the right edge. When the captions are short enough, the size stays at 240. The helper works on TFormOptionBase, since the bevel and the two buttons belong to it, and the comment at setFixedSize should mention it.

All of this can stay in this file. The buttons are children of the dialog and are found by object name, so the class needs no new members, and GetHotSpot and SetHotSpot keep their meaning. A test can set the limit to 31, click "BtnSpot11" and expect (16, 16), then click it again and expect it to be still checked. It should also raise the limit without changing the value and check that the mark moves, because that is the one path no signal covers. A last check can set a point such as (17, 16) and expect no button to be checked.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QToolButton>
 #include <algorithm>
 
 #include "formats/openvaskrules.h"
@@ -82,7 +83,8 @@
 {
     setWindowTitle(Q(Caption));
     // The controls stand at absolute positions without a layout, so nothing would follow if the
-    // window could be resized.
+    // window could be resized by hand. A dialog whose captions need more room calls WidenForm,
+    // which moves what hangs on the right edge.
     setFixedSize(Width, Height);
     Bevel = new QFrame(this);
     Bevel->setObjectName("Bevel");
@@ -105,6 +107,16 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 }
 
+// Makes a dialog Extra pixels wider. The bevel grows with it, and OK and Cancel keep their distance
+// from the right edge; all other controls stay where they are.
+static void WidenForm(TFormOptionBase* Form, int Extra)
+{
+    Form->setFixedSize(Form->width() + Extra, Form->height());
+    Form->Bevel->resize(Form->Bevel->width() + Extra, Form->Bevel->height());
+    Form->BtnOk->move(Form->BtnOk->x() + Extra, Form->BtnOk->y());
+    Form->btnCancel->move(Form->btnCancel->x() + Extra, Form->btnCancel->y());
+}
+
 // The dialog owns the box as its child; the caller only keeps the pointer. It starts checked, so
 // alpha is on unless the caller or the user clears it.
 QCheckBox* TFormOptionBase::MakeAlphaBox(int X, int Y)
@@ -160,6 +172,70 @@
 TFormTiff::TFormTiff(QWidget* Parent) : TFormAlphaOption("TIFF", Parent) {}
 
 // ---- Cursor -------------------------------------------------------------------------------------
+
+// The hot spot picker: three rows of three square buttons, one for each corner, for the middle of
+// each edge and for the centre of the picture.
+constexpr int SpotsPerSide = 3;
+constexpr int SpotSize = 16;
+
+// The coordinate a column or row of the picker stands for: 0, the middle (rounded up) or Max. With
+// a limit of 31 these are 0, 16 and 31.
+static int SpotCoordinate(int Index, int Max)
+{
+    if (Index == 0)
+        return 0;
+    return Index == SpotsPerSide - 1 ? Max : Max - Max / 2;
+}
+
+static TPoint SpotOf(const TFormCur* Form, int Column, int Row)
+{
+    return TPoint{SpotCoordinate(Column, Form->UpDownX->maximum()), SpotCoordinate(Row, Form->UpDownY->maximum())};
+}
+
+// "BtnSpot00" is the top left button, "BtnSpot20" the top right one.
+static QString SpotName(int Column, int Row) { return QString("BtnSpot%1%2").arg(Column).arg(Row); }
+
+// Presses the buttons whose place is the present hot spot and releases the others. In a picture of
+// one or two pixels several places coincide, and then each of their buttons is pressed.
+static void UpdateSpots(const TFormCur* Form)
+{
+    const TPoint current = Form->GetHotSpot();
+    for (int row = 0; row < SpotsPerSide; ++row) {
+        for (int column = 0; column < SpotsPerSide; ++column) {
+            auto* button = Form->findChild<QToolButton*>(SpotName(column, row));
+            const TPoint spot = SpotOf(Form, column, row);
+            // The coordinates serve as the text, so there is nothing to translate.
+            const QString text = QString("%1, %2").arg(spot.X).arg(spot.Y);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+            button->setChecked(spot == current);
+        }
+    }
+}
+
+// Makes the picker with its top left corner at (X, Y). Both edits must exist already.
+static void MakeSpots(TFormCur* Form, int X, int Y)
+{
+    for (int row = 0; row < SpotsPerSide; ++row) {
+        for (int column = 0; column < SpotsPerSide; ++column) {
+            auto* button = new QToolButton(Form);
+            button->setObjectName(SpotName(column, row));
+            button->setGeometry(X + column * SpotSize, Y + row * SpotSize, SpotSize, SpotSize);
+            button->setCheckable(true);
+            // The keyboard has the edits; nine more stops would only be in the way of Tab.
+            button->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(button, &QToolButton::clicked, Form, [Form, column, row] {
+                Form->SetHotSpot(SpotOf(Form, column, row));
+                // A click on the pressed button releases it without changing a value, so no signal
+                // of the edits would press it again.
+                UpdateSpots(Form);
+            });
+        }
+    }
+    for (QSpinBox* edit : {Form->UpDownX, Form->UpDownY})
+        QObject::connect(edit, &QSpinBox::valueChanged, Form, [Form] { UpdateSpots(Form); });
+    UpdateSpots(Form);
+}
 
 TFormCur::TFormCur(QWidget* Parent) : TFormOptionBase(LangStripped("Common", "Cursor", "Cursor"), 240, 150, Parent)
 {
@@ -186,6 +262,13 @@
     row("LabelX", "HotSpotX", "Hot spot x", 18, LabelX, UpDownX);
     row("LabelY", "HotSpotY", "Hot spot y", 46, LabelY, UpDownY);
     CheckAlpha = MakeAlphaBox(20, 76);
+    // The picker stands 8 pixels right of the longer row and keeps 8 pixels to the bevel's edge.
+    // Long labels may leave too little room for that, and then the dialog gets wider.
+    const int left = std::max(UpDownX->x() + UpDownX->width(), UpDownY->x() + UpDownY->width()) + 8;
+    const int missing = left + SpotsPerSide * SpotSize + 8 - (Bevel->x() + Bevel->width());
+    if (missing > 0)
+        WidenForm(this, missing);
+    MakeSpots(this, left, 19);
 }
 
 // A spin box clamps to its range, so the limit must be raised first: with the initial limit of
@@ -202,6 +285,9 @@
 {
     UpDownX->setMaximum(std::max(0, MaxX));
     UpDownY->setMaximum(std::max(0, MaxY));
+    // A new limit moves the picker's places even when both values stay and the edits send no
+    // signal.
+    UpdateSpots(this);
 }
 
 // ---- Native format ---------------------------------------------------------------------------
